For the messages in this file with five or more fields, the wire order is spelled out twice: once where the fields are written and once where they are read. Nothing ties the two together. If two neighbouring fields of the same type trade places on one side, the code still compiles and the decode still reports success, but the values are wrong. A message report has eighteen fields to keep in step this way. Each of these larger messages should state its layout in one place that serves both directions. The bytes sent, the accepted input and the enumeration limits must stay exactly as they are.

The larger messages here carry their layout twice. `MessageReport::encode` names eighteen fields as `put` calls, and `MessageReport::decode` names the same eighteen again as a chain of `get` calls joined by `&&`. `AutomodRule`, `ReportMessageRequest`, `WebhookInfo`, `SlashCommandInfo` and `SlashCommandInvocationBroadcast` follow the same pattern with five to ten fields each. The two lists agree today, but only because whoever last touched them kept them aligned by hand.

The compiler helps very little with that. The wire form follows from the C++ type of the field, so a mismatch between fields of different width tends to derail the rest of the read and shows up quickly. A mismatch between neighbours of the same type does not. `value1` and `value2` are both `uint32_t`, `text1` to `text3` are all strings, and in `WebhookInfo` both `created_at` and `last_used_at` are `uint64_t`. If one side swaps such a pair, every read succeeds and the object is simply wrong.

`SlashCommandInvocationBroadcast` shows this best, because its names say nothing about content. Take an invocation with `value1` 1 and `value2` 2. The present lines write 1 and then 2, and read them back into the same members. If a later change reorders only the `get` chain, the receiver ends up with `value1` 2 and `value2` 1, and `decode` still returns true. With one shared order, that one-sided slip can no longer be written.

What I want is one description per message, in wire order, which both `encode` and `decode` apply. I make it a generic lambda that takes the message as `auto&` and hands its fields to a visitor. `encode` is a const member, so the lambda sees a const object and the visitor gets const references. `decode` passes a mutable object, and the same lambda then yields references that can be assigned.

The codec header already has `put_all` and `get_all`, and they are the obvious first candidate. They shorten the code, but they do not remove the duplication, because each call still needs its own list of fields. They also have no place for an enumeration, since `put_all` calls `put` on each field while enumerations go through `put_enum` and `get_enum` with a bound. So I keep `put` and `get` as the primitives and add two small functions, `write_fields` and `read_fields`, that apply a field list in one direction each.

A constexpr tuple of member pointers would also work, but every entry would have to repeat the class name in front of the field, which for `MessageReport` means eighteen times. A macro would be shorter still, but it would hide the layout from ordinary tools. The lambda reads almost like the struct itself, and the order of its arguments is the order on the wire.

The enumerations need some care. `AutomodRule` limits `kind` to `AutomodRuleKind::Links`, and `MessageReport` limits `status` to `ReportStatus::Dismissed`. The field list therefore wraps such a member with `up_to`, which keeps a reference to the field together with its highest accepted value. Writing ignores the limit and calls `put_enum`, as today. Reading passes it to `get_enum`, which sets the reader's error and fails for anything above it. The second parameter of `up_to` uses `std::type_identity_t`, so the type is deduced from the field alone; otherwise the const member seen while encoding and the plain enumerator could lead to conflicting deductions.

Evaluation order is the other thing to get right, since the list is now an argument list and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the arguments only form references and touch neither the reader nor the writer. The actual work happens in a fold expression inside the visitor. A comma fold runs from left to right, and a fold over `&&` runs from left to right and stops at the first false. That is exactly how the present chain of `get` calls behaves.

Consider a rule with `rule_id` 5, `name` "ads", `kind` Links, an empty `pattern`, `max_mentions` 0 and `enabled` true. The present lines produce 17 bytes: four for the id, two for the length of the name and three for its characters, one for the kind with value 2, two for the empty pattern, four for the mention limit and one for the flag. The new lines call the same writer operations in the same order, so they give the same 17 bytes.

Now change the kind byte in that payload to 3. Today `rule_id` becomes 5 and `name` becomes "ads"; then `get_enum` rejects the 3 and `decode` returns false, while `kind`, `pattern`, `max_mentions` and `enabled` keep the values they had before. With the field list, the fold stops at the same element, with the same error flag and the same partly filled object. I deliberately do not make the decode all-or-nothing, because that would be a separate change in behaviour.

Callers see no difference. `SaveAutomodRuleRequest` forwards to `rule.encode` and `rule.decode`, and the list helpers call `encode` and `decode` on each element, so the member signatures have to stay as the header declares them, and they do. The helpers and the field lists are local to this source file: the helpers sit in an unnamed namespace, and a constexpr variable at namespace scope has internal linkage.

I draw the line at five fields. A message with two or three fields fits in a glance, and there a separate list would cost more reading than it saves. The comment at the top of the file currently says that fields are written one by one and read back by a chain of `&&`, which stops being true for the larger messages, so it has to state both forms and where the line lies. The comments that explain positions, such as the one on `encrypted_text` going before `text` in `ReportMessageRequest`, move to the field lists, because that is where the order is now decided.

The shared list has one drawback: a wrong order is now wrong on both sides. If someone swaps `text2` and `text3` in the list, an object still survives a round trip within this program, yet a peer with the old order reads the two texts the wrong way round. So a round-trip test alone is a weak guard for these messages. It is the bytes that need pinning.

A useful test therefore encodes each of the six messages with distinct values in every field and compares the buffer with a literal byte sequence, then decodes that sequence and compares the object. For the two bounded enumerations, it should also check that the highest value decodes and that the next one, 3 in both cases, fails with the reader's error set. Cutting a payload short in the middle of a report and checking that the fields after the cut keep their defaults would pin the early stop as well.

@@ -1,13 +1,17 @@
 /*
  * Converts the messages for automatic moderation, message reports, webhooks and slash commands to
- * bytes and back. Fields are written one by one and read back in the same order by a chain of &&
- * that stops at the first failure, so a false result can leave an object partly filled. Rules,
+ * bytes and back. A message with five or more fields has one field list, in wire order, that both
+ * encode and decode apply; a shorter one writes its fields one by one and reads them back in the
+ * same order. Either way decoding stops at the first failure, so a false result can leave an
+ * object partly filled. Rules,
  * reports, webhooks and commands are described once as entry types and then reused inside lists
  * or, for a new webhook, directly inside the response. Enumerations are read with an upper bound,
  * which must grow with the enumeration.
  */
 #include "shared/protocol/messages_admin_tools.hpp"
 
+#include <type_traits>
+
 #include "shared/protocol/messages_fields.hpp"
 
 namespace zenth {
@@ -17,25 +21,57 @@
 using field_codec::put;
 using field_codec::put_enum;
 
+namespace {
+
+// An enumeration inside a field list, together with the highest value that decodes.
+template <class E>
+struct BoundedEnum {
+    E& value;
+    E last;
+};
+
+template <class E>
+BoundedEnum<E> up_to(E& value, std::type_identity_t<E> last) {
+    return {value, last};
+}
+
+template <class T>
+void write_field(ByteWriter& w, const T& field) { put(w, field); }
+template <class E>
+void write_field(ByteWriter& w, const BoundedEnum<E>& field) { put_enum(w, field.value); }
+
+template <class T>
+bool read_field(ByteReader& r, T& field) { return get(r, field); }
+template <class E>
+bool read_field(ByteReader& r, BoundedEnum<E>& field) { return get_enum(r, field.value, field.last); }
+
+// A field list is a callable that hands the fields of a message, in wire order, to a visitor and
+// returns the visitor's result. It takes the message as auto&, so the same list yields const
+// fields for writing and assignable ones for reading.
+template <class M, class Fields>
+void write_fields(ByteWriter& w, const M& message, Fields fields) {
+    fields(message, [&w](const auto&... field) { (write_field(w, field), ...); });
+}
+
+// Stops at the first field that fails; the fields after it keep their values.
+template <class M, class Fields>
+bool read_fields(ByteReader& r, M& message, Fields fields) {
+    return fields(message, [&r](auto&&... field) { return (read_field(r, field) && ...); });
+}
+
+}  // namespace
+
 // ---- automatic moderation ----
 
-void AutomodRule::encode(ByteWriter& w) const {
-    put(w, rule_id);
-    put(w, name);
-    // The kind does not change the layout: pattern and max_mentions are both sent for every rule,
-    // including one whose kind has no use for them.
-    put_enum(w, kind);
-    put(w, pattern);
-    put(w, max_mentions);
-    put(w, enabled);
-}
-
-bool AutomodRule::decode(ByteReader& r) {
-    // Links is the highest kind that decodes. A kind placed after it would be refused here until
-    // this bound is raised.
-    return get(r, rule_id) && get(r, name) && get_enum(r, kind, AutomodRuleKind::Links) && get(r, pattern) &&
-           get(r, max_mentions) && get(r, enabled);
-}
+// The kind does not change the layout: pattern and max_mentions are both sent for every rule,
+// including one whose kind has no use for them. Links is the highest kind that decodes. A kind
+// placed after it would be refused until this bound is raised.
+constexpr auto automod_rule_fields = [](auto& m, auto visit) {
+    return visit(m.rule_id, m.name, up_to(m.kind, AutomodRuleKind::Links), m.pattern, m.max_mentions, m.enabled);
+};
+
+void AutomodRule::encode(ByteWriter& w) const { write_fields(w, *this, automod_rule_fields); }
+bool AutomodRule::decode(ByteReader& r) { return read_fields(r, *this, automod_rule_fields); }
 
 // The list goes before the outcome, the reverse of RegisterSlashCommandsResponse, so a failed
 // request still needs a list, possibly empty, in front of success and error.
@@ -54,56 +90,28 @@
 
 // ---- message reports ----
 
-void MessageReport::encode(ByteWriter& w) const {
-    put(w, report_id);
-    put(w, reporter_id);
-    put(w, reporter_name);
-    put(w, channel_id);
-    put(w, message_id);
-    put(w, author_id);
-    put(w, author_name);
-    put(w, text);
-    put(w, reason);
-    put(w, created_at);
-    // The resolver fields, resolved_at and the note follow for every status, so a report nobody
-    // has resolved has the same layout as a closed one.
-    put_enum(w, status);
-    put(w, resolver_id);
-    put(w, resolver_name);
-    put(w, resolved_at);
-    put(w, note);
-    put(w, encrypted_channel);
-    put(w, encrypted_text);
-    put(w, conversation_id);
-}
-
-bool MessageReport::decode(ByteReader& r) {
-    // The status sits in the middle of the chain. A value above Dismissed ends the read there,
-    // leaving the resolver fields, the note and the conversation unread, and a single such report
-    // also makes its entry in a report list fail.
-    return get(r, report_id) && get(r, reporter_id) && get(r, reporter_name) && get(r, channel_id) &&
-           get(r, message_id) && get(r, author_id) && get(r, author_name) && get(r, text) && get(r, reason) &&
-           get(r, created_at) && get_enum(r, status, ReportStatus::Dismissed) && get(r, resolver_id) &&
-           get(r, resolver_name) && get(r, resolved_at) && get(r, note) && get(r, encrypted_channel) &&
-           get(r, encrypted_text) && get(r, conversation_id);
-}
-
-void ReportMessageRequest::encode(ByteWriter& w) const {
-    put(w, channel_id);
-    put(w, message_id);
-    put(w, reason);
-    // Here encrypted_text goes before text, while MessageReport sends text much earlier and
-    // encrypted_text near its end. The two layouts are independent, so the order of one cannot be
-    // copied to the other.
-    put(w, encrypted_text);
-    put(w, text);
-    put(w, conversation_id);
-}
-
-bool ReportMessageRequest::decode(ByteReader& r) {
-    return get(r, channel_id) && get(r, message_id) && get(r, reason) && get(r, encrypted_text) && get(r, text) &&
-           get(r, conversation_id);
-}
+// The resolver fields, resolved_at and the note follow for every status, so a report nobody has
+// resolved has the same layout as a closed one. The status sits in the middle of the list: a value
+// above Dismissed ends the read there, leaving the resolver fields, the note and the conversation
+// unread, and a single such report also makes its entry in a report list fail.
+constexpr auto message_report_fields = [](auto& m, auto visit) {
+    return visit(m.report_id, m.reporter_id, m.reporter_name, m.channel_id, m.message_id, m.author_id, m.author_name,
+                 m.text, m.reason, m.created_at, up_to(m.status, ReportStatus::Dismissed), m.resolver_id,
+                 m.resolver_name, m.resolved_at, m.note, m.encrypted_channel, m.encrypted_text, m.conversation_id);
+};
+
+void MessageReport::encode(ByteWriter& w) const { write_fields(w, *this, message_report_fields); }
+bool MessageReport::decode(ByteReader& r) { return read_fields(r, *this, message_report_fields); }
+
+// Here encrypted_text goes before text, while MessageReport sends text much earlier and
+// encrypted_text near its end. The two layouts are independent, so the order of one cannot be
+// copied to the other.
+constexpr auto report_message_request_fields = [](auto& m, auto visit) {
+    return visit(m.channel_id, m.message_id, m.reason, m.encrypted_text, m.text, m.conversation_id);
+};
+
+void ReportMessageRequest::encode(ByteWriter& w) const { write_fields(w, *this, report_message_request_fields); }
+bool ReportMessageRequest::decode(ByteReader& r) { return read_fields(r, *this, report_message_request_fields); }
 
 void ReportListRequest::encode(ByteWriter& w) const { put(w, include_closed); }
 bool ReportListRequest::decode(ByteReader& r) { return get(r, include_closed); }
@@ -134,24 +142,13 @@
 
 // ---- webhooks ----
 
-void WebhookInfo::encode(ByteWriter& w) const {
-    put(w, webhook_id);
-    put(w, channel_id);
-    put(w, name);
-    put(w, creator_id);
-    put(w, creator_name);
-    put(w, created_at);
-    put(w, last_used_at);
-    put(w, outgoing_url);
-    put(w, last_status);
-    put(w, failures);
-}
-
-bool WebhookInfo::decode(ByteReader& r) {
-    return get(r, webhook_id) && get(r, channel_id) && get(r, name) && get(r, creator_id) && get(r, creator_name) &&
-           get(r, created_at) && get(r, last_used_at) && get(r, outgoing_url) && get(r, last_status) &&
-           get(r, failures);
-}
+constexpr auto webhook_info_fields = [](auto& m, auto visit) {
+    return visit(m.webhook_id, m.channel_id, m.name, m.creator_id, m.creator_name, m.created_at, m.last_used_at,
+                 m.outgoing_url, m.last_status, m.failures);
+};
+
+void WebhookInfo::encode(ByteWriter& w) const { write_fields(w, *this, webhook_info_fields); }
+bool WebhookInfo::decode(ByteReader& r) { return read_fields(r, *this, webhook_info_fields); }
 
 void CreateWebhookRequest::encode(ByteWriter& w) const {
     put(w, channel_id);
@@ -197,17 +194,12 @@
 
 // ---- slash commands ----
 
-void SlashCommandInfo::encode(ByteWriter& w) const {
-    put(w, name);
-    put(w, description);
-    put(w, usage);
-    put(w, extra_value);
-    put(w, provider);
-}
-
-bool SlashCommandInfo::decode(ByteReader& r) {
-    return get(r, name) && get(r, description) && get(r, usage) && get(r, extra_value) && get(r, provider);
-}
+constexpr auto slash_command_info_fields = [](auto& m, auto visit) {
+    return visit(m.name, m.description, m.usage, m.extra_value, m.provider);
+};
+
+void SlashCommandInfo::encode(ByteWriter& w) const { write_fields(w, *this, slash_command_info_fields); }
+bool SlashCommandInfo::decode(ByteReader& r) { return read_fields(r, *this, slash_command_info_fields); }
 
 // Lets other messages send a list of commands in this format without repeating how an entry is
 // laid out.
@@ -237,17 +229,16 @@
 
 // The numbered names say nothing about content, so sender and receiver must agree on what each
 // position holds; the order is the id, two values, then three texts.
+constexpr auto slash_command_invocation_fields = [](auto& m, auto visit) {
+    return visit(m.id, m.value1, m.value2, m.text1, m.text2, m.text3);
+};
+
 void SlashCommandInvocationBroadcast::encode(ByteWriter& w) const {
-    put(w, id);
-    put(w, value1);
-    put(w, value2);
-    put(w, text1);
-    put(w, text2);
-    put(w, text3);
+    write_fields(w, *this, slash_command_invocation_fields);
 }
 
 bool SlashCommandInvocationBroadcast::decode(ByteReader& r) {
-    return get(r, id) && get(r, value1) && get(r, value2) && get(r, text1) && get(r, text2) && get(r, text3);
+    return read_fields(r, *this, slash_command_invocation_fields);
 }
 
 void SlashCommandReplyRequest::encode(ByteWriter& w) const {
